The splash window is centred once, when it is created, on the primary screen. Loads also run later, for instance at a tuner switch, and someone working on a second screen then sees the progress appear on the other one. After a change of resolution the old position is off-centre too. An error shown while the splash is hidden belongs to no window.

The splash should appear centred on the screen where the user is working, and come back if its screen disappears during a load. Error boxes should belong to the user's window when the splash is hidden. At start-up nothing should change.

The placement of the splash is decided in a single spot today: the end of the constructor asks for `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of that screen. `ShowSplash` then only calls `show()`, `raise()` and `sinceEvents_.invalidate()`. The position is therefore as old as the form itself, and it never takes into account where the user's other windows are.

That is fine for the first load, when the program probably has no window on the screen yet. But the catalogue loader also drives this display when the user switches tuner, updates the directory, or imports or exports the local tuner, and by then the main window can be anywhere. With a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, the splash is centred at (959, 539) whatever happens. If the user works on the second screen, the centre should be (2879, 539). With the new placement it is, because the geometry comes from the screen of the user's window.

The error box has a related gap. `ShowError` passes `this` as the parent while the splash is visible and `nullptr` otherwise. Without a parent, the box is neither centred over the window the user is looking at nor tied to it in the stacking order. The question behind both problems is the same, namely which window the user is working in, so I want one answer that both the splash and the box use.

`WorkWindow` gives that answer. It tries the active modal widget first, then the active window, then the window of the splash's own parent. The modal widget comes first because a dialog that blocks the rest of the program is where the user must be, and an error box owned by a window underneath it would be awkward. Each candidate has to pass `IsWorkWindow`, which refuses the splash itself, hidden windows, minimised windows and anything whose type is not `Qt::Window` or `Qt::Dialog`, so a menu or a tool tip never counts.

These candidates can all fail while the main window is in plain view. `QApplication::activeWindow()` is null when another program is in front, and it may also be null just after the splash has been hidden, before the window system has activated something else. The second case matters here, since an error may well be shown right after `HideSplash`. For that reason the function falls back to the largest suitable top-level window. I choose by area because the order of `QApplication::topLevelWidgets()` says nothing useful, and the main window is probably the largest.

I considered simply using the parent given to the constructor. It defaults to `nullptr`, and the form is probably created before the main window, so that alone would often change nothing. The screen under the mouse pointer is another possibility, but it would also change the start-up case, and the pointer can rest on a screen where the program has no window at all. Having the loader pass a window is not attractive either, since `TLoadDisplay` is kept free of widgets on purpose.

`CentreSplash` keeps the arithmetic of the constructor: the centre of the screen's full geometry minus the centre of the form's rectangle. I do not use `AvailableAreaFor`, because the available area leaves out the desktop's panels and would shift the splash on a machine with a single screen. When there is no work window, or when its screen is null, the function takes the primary screen, so the start-up position is the same as before.

The constructor still places the form, through the same function, so that code which calls `show()` directly gets a sensible position. `ShowSplash` places it again, but only if the form is not visible. A second call while the splash is up must not make it jump, for instance if another window has become active in the meantime. Reading the geometry at each appearance also deals with a resolution that changed since the form was created.

One case remains while the splash is up: its screen can disappear during a long load, when a laptop is undocked for example. The window system probably moves the window itself in many setups, but I do not want to depend on it, because the form has `Qt::FramelessWindowHint` and so no title bar to drag it back by. After each round of events, `ProcessEvents` checks whether `QGuiApplication::screenAt` finds a screen under the centre of the form. In the example above, once the second screen is gone, (2879, 539) lies on no screen, and the splash returns to the centre of the remaining one.

That check comes after the early return on `kFrameMs`, so it runs only in rounds that process events, and it costs one lookup. It also sits before the test that starts `sinceEvents_`, so the frame timing is unaffected. It cannot fire during a normal load, because a splash centred on a screen has its centre on that screen.

In `ShowError` the visible splash stays the owner, which keeps the box above a window that has `Qt::WindowStaysOnTopHint`. Only the hidden case differs: the owner becomes the result of `WorkWindow`, which is still `nullptr` when the program has no suitable window. The title and text are passed as before, and the box still blocks the whole program. A box with an owner does inherit that window's style sheet, so it still has to be checked that the skinned windows set none that would make the message hard to read.

The new helpers must be declared before the constructor, while the existing unnamed namespace with `ChangeWithoutRepaint` sits further down, just before `SetProgressMax`. I prefer one group of file-local helpers to two, so `ChangeWithoutRepaint` moves up with its comment and its body unchanged. The list of top-level windows also calls for the `QList` header. The class declaration needs nothing, since the helpers are free functions that receive the form as an argument.

A test on a single screen should pin down that the position after `ShowSplash` is still the centre of the primary screen, and that a second call leaves a visible splash where it is. A form moved away while hidden should be centred again when it is next shown. For `ShowError`, a test can show a plain window, keep the splash hidden and check from a timer that the active modal widget has that window as its parent. With the splash visible, the parent should be the splash. The choice between two screens needs a platform set up with two of them, so I would check that part by hand if the test environment has only one.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
@@ -12,6 +13,57 @@
 #include "common/versiontext.h"
 #include "widgets/skinnedform.h"
 #include "windows/formcontrols.h"
+
+namespace {
+
+// Whether the user may be working in `window`: a window or dialog on the screen (no menu,
+// no tool tip) other than the splash itself.
+bool IsWorkWindow(const QWidget* window, const QWidget* splash) {
+  if (window == nullptr || window == splash) return false;
+  if (!window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window the user works in: the modal or active one, else the splash's owner, else
+// the largest one shown (none is active while another program is in front, or just after
+// the splash was hidden). nullptr when there is none, as at start-up.
+QWidget* WorkWindow(const QWidget* splash) {
+  const QWidget* parent = splash->parentWidget();
+  QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                 parent != nullptr ? parent->window() : nullptr};
+  for (QWidget* window : candidates) {
+    if (IsWorkWindow(window, splash)) return window;
+  }
+  const auto area = [](const QWidget* window) { return qint64(window->width()) * window->height(); };
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  QWidget* largest = nullptr;
+  for (QWidget* window : windows) {
+    if (!IsWorkWindow(window, splash)) continue;
+    if (largest == nullptr || area(window) > area(largest)) largest = window;
+  }
+  return largest;
+}
+
+// Centres the splash on the screen of the user's window; on the primary screen when
+// there is no such window.
+void CentreSplash(QWidget* splash) {
+  const QWidget* window = WorkWindow(splash);
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) splash->move(screen->geometry().center() - splash->rect().center());
+}
+
+// The bar would repaint itself (and the window's other changes with it) at once on each
+// change of value: the change is painted with the next round of events instead, at most
+// once a frame (ProcessEvents).
+template <typename F>
+void ChangeWithoutRepaint(QProgressBar* bar, F change) {
+  bar->setUpdatesEnabled(false);
+  change();
+  bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 TDownLoadForm::TDownLoadForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -56,12 +108,14 @@
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - rect().center());
-  }
+  // A first place; ShowSplash chooses it again each time the window appears.
+  CentreSplash(this);
 }
 
 void TDownLoadForm::ShowSplash() {
+  // The user's window or the screens may have changed since the last load. A splash
+  // already shown stays where it is.
+  if (!isVisible()) CentreSplash(this);
   show();
   raise();
   sinceEvents_.invalidate();
@@ -74,20 +128,6 @@
 void TDownLoadForm::SetStatus(const QString& text) {
   lbMessage_->setText(text);
 }
-
-namespace {
-
-// The bar would repaint itself (and the window's other changes with it) at once on each
-// change of value: the change is painted with the next round of events instead, at most
-// once a frame (ProcessEvents).
-template <typename F>
-void ChangeWithoutRepaint(QProgressBar* bar, F change) {
-  bar->setUpdatesEnabled(false);
-  change();
-  bar->setUpdatesEnabled(true);
-}
-
-}  // namespace
 
 void TDownLoadForm::SetProgressMax(int max) {
   ChangeWithoutRepaint(progressBar_, [&] {
@@ -112,11 +152,17 @@
   // Repaints and timers go on; user input waits until the load is over, so nothing the
   // user does can start a second load in the middle of this one.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The splash's screen may go away during a long load; without a frame, the user could
+  // not drag the window back.
+  if (isVisible() && QGuiApplication::screenAt(geometry().center()) == nullptr) CentreSplash(this);
   // The frame's wait starts once the window is on the screen: it is painted as it is
   // exposed. Until then (and while it is hidden) every round runs.
   if (isVisible() && windowHandle() && windowHandle()->isExposed()) sinceEvents_.start();
 }
 
 void TDownLoadForm::ShowError(const QString& text) {
-  QMessageBox::critical(isVisible() ? this : nullptr, QStringLiteral("Zovalis"), text);
+  // The box belongs to the splash while it is shown (it stays on top of the others), else
+  // to the window the user works in.
+  QWidget* owner = isVisible() ? this : WorkWindow(this);
+  QMessageBox::critical(owner, QStringLiteral("Zovalis"), text);
 }
